When `normalize()` cuts a block that shares its tail with the next block, the function can end up listing the same edge or call site twice, although graphs otherwise keep one of each. Afterwards each source, target and kind should appear once among the edges, and equal call sites should appear once, with the earliest entry kept in its place.

Normalizing a function with many overlaps, dropping many local blocks, and setting a graph whose blocks arrive out of address order also repeat whole-list work per item. They should scale to very large functions, with results otherwise the same.

The correctness problem is in `normalize()`. For each block that runs past the start of the next one, it shortens the block, then scans `edges_` and rewrites the source of the edges that now belong to the next block. That rewrite goes through `edges_.set(k, e)`, which does not check whether the next block already has the same edge. The call sites are rewritten the same way through `call_sites_.set(k, c)`. Only the fall-through edge goes through `add_edge`, so only that one is checked for repeats.

Overlapping blocks usually share their tail, so this collision is the normal case. Take a block at 0x100 of size 0x10 and a block at 0x108 of size 8, both ending at 0x110. Each has a transition to 0x200 made by the instruction at 0x10c. The present code cuts the first block to size 8 and moves its edge to source 0x108. The list then holds 0x108 to 0x200 twice, followed by the fall-through from 0x100 to 0x108. The result should be one edge from 0x108 to 0x200 and the fall-through.

Call sites behave alike. If both blocks list a call to 0x300 returning to 0x110, the present loop turns the entry at 0x100 into a second copy of the entry at 0x108. Anyone counting calls from the block then counts one call twice. `set_graph` already filters both lists, so a function that was free of repeats when it was set can gain them merely by being normalized.

The second weakness is cost. `normalize()` scans all edges and all call sites once per cut, and then `add_edge` is called for the fall-through, which looks for an equal edge first. With many cuts in a large function, the work is the number of cuts times the number of edges. I want to decide all cuts first and then visit each edge and call site once.

The cuts can be decided independently. Each one depends on a block's own size and the start of the next block, and shortening one block changes neither for the blocks after it. So the walk over the blocks can stay as it is, except that it records in `cut` which blocks were shortened and collects the fall-through edges in `falls`. If `falls` is empty, the function returns and the lists are left untouched.

Moving an edge needs more care, because today an edge can move several times: a later cut picks up what an earlier one moved. The `owner` lambda reproduces that by starting at the edge's source block and stepping forward while the block is cut, stopping when the instruction lies before the next start. An instruction address of 0 means there is none, and such an edge goes to the end of the run, as it does now. Call sites always moved on, so they are looked up with 0. A source that is not a local block is returned unchanged.

Three blocks at 0x100, 0x110 and 0x120, all ending at 0x130, show the chain. An edge from 0x100 made by the instruction at 0x11c moves to 0x110 at the first cut and stays there at the second, because 0x11c is below 0x120. With `owner`, the walk passes 0x110 and stops before 0x120, giving the same block. A call site at 0x100 goes to 0x120 either way. The last block is never marked as cut, so the walk always ends inside the list.

Appending all fall-through edges at the end is equivalent to adding them cut by cut. A fall-through starts at the block just cut, and later cuts only touch later blocks, so none of these edges would have been moved again. Their relative order also stays the same. If a matching transition already remains on the cut block, the filter keeps that earlier one, which is what `add_edge` does today.

For the filtering I prefer to reuse the rules from `set_graph` instead of checking each moved edge against the list, which would bring the repeated scans back. The two blocks of `grouped_unique` and `first_of_each` become `unique_edges` and `unique_calls`, so both functions share one definition of equality. For edges that is source, target and kind; `outside` and `ins_addr` do not take part, and the earlier entry keeps its own values. For call sites, the whole entry counts.

`set_graph` has its own slow path, and its comment says so. When the blocks are not in strictly ascending order, it registers them one at a time, and `NodeMap` may have to shift its packed array for each insertion. Sorting gives the same map, provided the right entry wins: registering a block overwrites, so the last one at an address must stay. Reversing before the stable sort and then applying `std::unique` does that. For blocks 0x108 of size 4, 0x100 of size 8 and 0x108 of size 8, both ways give 0x100 of size 8 and 0x108 of size 8.

Outer nodes follow the opposite rule: the first at an address is kept, and a local block at the address excludes it. That already holds on both paths today, so one sequence can serve both: stable sort, `std::unique`, then removal of the addresses present in `blocks_`. The ordered input keeps its cheap check and skips the sort of the blocks.

`drop_local_blocks` has the same pattern: one erase and one insertion into a packed array for each address. I rebuild the two maps instead. The blocks that stay go into `kept`. The new outer map is taken from `nodes()`, keeping addresses that are already outer or are being dropped. `nodes()` lets an outer node win over the local one, which matters after `replace_local_block` has stored an old extent: `outer_.add` leaves that extent alone today, and the rebuilt map keeps it too. This has to be read before `blocks_` is replaced.

There are costs. Dropping a single block now walks the whole function, where a lookup and two array shifts were enough before; since the repairs pass sets of addresses per function, I think that is the better trade. If no address matches, the function returns 0 before rebuilding either map. `normalize()` also holds the edges and then the call sites unpacked while it works, which takes more memory than the packed form for the time of the pass.

Tests should pin down the shared-tail example for both edges and call sites, including the order of the remaining entries, and the three-block chain with an instruction in the middle block. A graph without overlaps should come through `normalize()` unchanged. For `set_graph`, shuffled blocks with a repeated address should keep the last one, while repeated outer nodes should keep the first. For `drop_local_blocks`, a block that was replaced earlier should leave its old extent in `nodes()`, and an unknown address should not be counted. The visible difference for callers is that edge and call lists can be shorter after normalizing.

@@ -7,6 +7,14 @@
 namespace pellam::cfg {
 
 namespace {
+// The items of a packed list as a plain vector, for a pass that rewrites them all.
+template <class List>
+std::vector<typename List::value_type> unpacked(const List& l) {
+  std::vector<typename List::value_type> v;
+  v.reserve(l.size());
+  for (size_t i = 0; i < l.size(); ++i) v.push_back(l[i]);
+  return v;
+}
 // The first of each group of equal items, in their order: what adding them one by one with a
 // duplicate check keeps, in n log n instead of n squared.
 template <class T, class Less>
@@ -40,6 +48,27 @@
   }
   return true;
 }
+// The edges without repeats: the first of each source, target and kind, as add_edge() keeps it.
+std::vector<Edge> unique_edges(std::vector<Edge> v) {
+  if (grouped_unique(
+          v, [](const Edge& x) { return x.src; },
+          [](const Edge& x, const Edge& y) { return x.dst == y.dst && x.kind == y.kind; }))
+    return v;
+  return first_of_each(std::move(v), [](const Edge& x, const Edge& y) {
+    return std::tie(x.src, x.dst, x.kind) < std::tie(y.src, y.dst, y.kind);
+  });
+}
+// The call sites without repeats, as add_call_site() keeps them.
+std::vector<CallSite> unique_calls(std::vector<CallSite> v) {
+  if (grouped_unique(
+          v, [](const CallSite& x) { return x.addr; },
+          [](const CallSite& x, const CallSite& y) { return x == y; }))
+    return v;
+  return first_of_each(std::move(v), [](const CallSite& x, const CallSite& y) {
+    return std::make_tuple(x.addr, x.target, x.ret.has_value(), x.ret.value_or(0)) <
+           std::make_tuple(y.addr, y.target, y.ret.has_value(), y.ret.value_or(0));
+  });
+}
 }  // namespace
 
 std::string_view edge_kind_name(EdgeKind k) {
@@ -114,42 +143,21 @@
                          std::vector<CallSite> call_sites) {
   bool ordered = true;
   for (size_t i = 1; i < blocks.size() && ordered; ++i) ordered = blocks[i - 1].addr < blocks[i].addr;
-  if (!ordered) {  // the slow, general way
-    blocks_ = {};
-    outer_ = {};
-    for (const BlockNode& x : blocks) register_node(x);
-    for (const BlockNode& x : outer) register_node(x, false);
-  } else {
-    blocks_.assign_sorted(blocks);
-    // The first registration of an outer address is the one kept.
-    std::stable_sort(outer.begin(), outer.end(),
-                     [](const BlockNode& x, const BlockNode& y) { return x.addr < y.addr; });
-    std::vector<BlockNode> o;
-    for (const BlockNode& n : outer) {
-      if ((!o.empty() && o.back().addr == n.addr) || blocks_.contains(n.addr)) continue;
-      o.push_back(n);
-    }
-    outer_.assign_sorted(o);
-  }
-  if (grouped_unique(
-          edges, [](const Edge& x) { return x.src; },
-          [](const Edge& x, const Edge& y) { return x.dst == y.dst && x.kind == y.kind; })) {
-    edges_.assign(edges);
-  } else {
-    edges_.assign(first_of_each(std::move(edges), [](const Edge& x, const Edge& y) {
-      return std::tie(x.src, x.dst, x.kind) < std::tie(y.src, y.dst, y.kind);
-    }));
-  }
-  if (grouped_unique(
-          call_sites, [](const CallSite& x) { return x.addr; },
-          [](const CallSite& x, const CallSite& y) { return x == y; })) {
-    call_sites_.assign(call_sites);
-  } else {
-    call_sites_.assign(first_of_each(std::move(call_sites), [](const CallSite& x, const CallSite& y) {
-      return std::make_tuple(x.addr, x.target, x.ret.has_value(), x.ret.value_or(0)) <
-             std::make_tuple(y.addr, y.target, y.ret.has_value(), y.ret.value_or(0));
-    }));
-  }
+  const auto by_addr = [](const BlockNode& x, const BlockNode& y) { return x.addr < y.addr; };
+  const auto same_addr = [](const BlockNode& x, const BlockNode& y) { return x.addr == y.addr; };
+  if (!ordered) {  // the last registration of a block's address is the one kept
+    std::reverse(blocks.begin(), blocks.end());
+    std::stable_sort(blocks.begin(), blocks.end(), by_addr);
+    blocks.erase(std::unique(blocks.begin(), blocks.end(), same_addr), blocks.end());
+  }
+  blocks_.assign_sorted(blocks);
+  // The first registration of an outer address is the one kept, and a local block excludes it.
+  std::stable_sort(outer.begin(), outer.end(), by_addr);
+  outer.erase(std::unique(outer.begin(), outer.end(), same_addr), outer.end());
+  std::erase_if(outer, [this](const BlockNode& n) { return blocks_.contains(n.addr); });
+  outer_.assign_sorted(outer);
+  edges_.assign(unique_edges(std::move(edges)));
+  call_sites_.assign(unique_calls(std::move(call_sites)));
 }
 
 void Function::add_edge(const Edge& e) {
@@ -166,14 +174,16 @@
 }
 
 size_t Function::drop_local_blocks(const std::set<uint64_t>& addrs) {
-  size_t n = 0;
-  for (uint64_t a : addrs) {
-    auto it = blocks_.find(a);
-    if (it == blocks_.end()) continue;
-    outer_.add(it->second);  // the node stays in the graph
-    blocks_.erase(a);
-    ++n;
-  }
+  std::vector<BlockNode> kept, outer;
+  for (const auto& [a, b] : blocks_)
+    if (!addrs.count(a)) kept.push_back(b);
+  const size_t n = blocks_.size() - kept.size();
+  if (n == 0) return 0;
+  // The dropped nodes stay in the graph; an outer node already at the address wins.
+  for (const auto& [a, b] : nodes())
+    if (outer_.contains(a) || addrs.count(a)) outer.push_back(b);
+  outer_.assign_sorted(outer);
+  blocks_.assign_sorted(kept);
   return n;
 }
 
@@ -191,6 +201,10 @@
 void Function::normalize() {
   // Walk the blocks in address order; a block that runs into the next block's start is cut
   // there and falls through to it, taking over the cut block's outgoing edges.
+  // The cuts do not depend on each other: all are made first, then one pass moves the edges
+  // and one the call sites.
+  std::vector<bool> cut(blocks_.size(), false);
+  std::vector<Edge> falls;
   for (size_t i = 0; i + 1 < blocks_.size(); ++i) {
     BlockNode cur = blocks_.node(i);
     const BlockNode next = blocks_.node(i + 1);
@@ -198,21 +212,30 @@
     if (cur_start + cur.size <= next_start) continue;
     cur.size = uint32_t(next_start - cur_start);
     blocks_.put(cur);
-    for (size_t k = 0; k < edges_.size(); ++k) {
-      Edge e = edges_[k];
-      if (e.src != cur.addr) continue;
-      if (e.ins_addr != 0 && (e.ins_addr & ~uint64_t{1}) < next_start) continue;
-      e.src = next.addr;
-      edges_.set(k, e);
+    cut[i] = true;
+    falls.push_back({cur.addr, next.addr, EdgeKind::Transition, false, 0});
+  }
+  if (falls.empty()) return;
+  // The block that has the instruction `ins` of the block at `addr` after the cuts; for no
+  // instruction (0), the block at the end of the run of cut ones.
+  const auto owner = [&](uint64_t addr, uint64_t ins) {
+    auto it = blocks_.find(addr);
+    if (it == blocks_.end()) return addr;
+    size_t i = it.index();
+    for (; cut[i]; ++i) {
+      const uint64_t next_start = blocks_.node(i + 1).addr & ~uint64_t{1};
+      if (ins != 0 && (ins & ~uint64_t{1}) < next_start) break;
     }
-    for (size_t k = 0; k < call_sites_.size(); ++k) {
-      CallSite c = call_sites_[k];
-      if (c.addr != cur.addr) continue;
-      c.addr = next.addr;
-      call_sites_.set(k, c);
-    }
-    add_edge({cur.addr, next.addr, EdgeKind::Transition, false, 0});
-  }
+    return blocks_.node(i).addr;
+  };
+  // Blocks with a common tail had the same edges and calls there: one of each stays.
+  std::vector<Edge> edges = unpacked(edges_);
+  for (Edge& e : edges) e.src = owner(e.src, e.ins_addr);
+  edges.insert(edges.end(), falls.begin(), falls.end());
+  edges_.assign(unique_edges(std::move(edges)));
+  std::vector<CallSite> calls = unpacked(call_sites_);
+  for (CallSite& c : calls) c.addr = owner(c.addr, 0);
+  call_sites_.assign(unique_calls(std::move(calls)));
 }
 
 }  // namespace pellam::cfg
